The tests for how a bitmap keeps its colours write with SetPixel alone. That covers reading back the written colour, dropping the high byte, and storing red as the low byte. The canvas also writes through SetRow and FillRect, and a conversion mistake in either could pass these three tests. Please have them cover all three ways of writing, with the same colours and expectations as today. A failure should say which way of writing went wrong, and the parameterised cases should show the way and the colour in their names instead of an index.

The three tests about colour values all take the same path into the bitmap. ReadGivesWhatWasWritten writes GetParam() with SetPixel at 1,1, HighByteIsNotKept writes 0x01123456 with SetPixel, and RedIsTheLowByte writes 0x0000FF and 0xFF0000 with SetPixel. TCanvas has two more members that put colours into the image, SetRow and FillRect, and these tests never call them.

This matters because a Colour and a QRgb order their channels differently, so every writer has to convert. SetRow goes straight into the bitmap's scanline, according to its declaration, so it probably has its own loop around the conversion, and FillRect probably has another. If one of them swapped red and blue, or capped a value with a high byte at white, the three tests would still pass, because they only show that SetPixel is right.

The expectations themselves need no change. TBitmap promises 24-bit colour with each value kept exactly, ToQRgb is described as giving the image's opaque QRgb, and clInvalid is documented as no colour a bitmap holds. None of that depends on which member did the writing. So I want the same assertions to run once per writer, not a new set of assertions for each one.

I could copy each test twice, once for rows and once for fills. The copies would soon drift apart, and the colour list would either be repeated or shortened. A small table fits better. Each entry, a Writer, holds a name and a function that gives the pixel at x, y a colour. The tests then state the rule once and take the writer from the table kWriters.

SetRow needs some care, because it always starts at the left edge. To write at 1,1 it must also supply a colour for column 0. If the table entry put plain white there, the check on the neighbouring pixel would partly test the helper's own constant. Instead the entry reads the pixels before x and writes them back, then appends the wanted colour. With 0xFEDCBA at 1,1 on a new 2 by 2 bitmap, the row becomes 0xFFFFFF followed by 0xFEDCBA. Moving the test to column 0 would avoid this step, but SetPixel would then no longer be tried at column 1, and I do not want to lose that. The fill entry is simpler: it sets the brush colour and fills Rect(x, y, x + 1, y + 1), which is one pixel because the right and bottom edges are excluded.

ReadGivesWhatWasWritten currently looks at two pixels, 1,1 and 0,1. With rows and fills involved, a write could spill in other directions, so I prefer to check the whole bitmap with PaintedAs, using QRect(1, 1, 1, 1) as the painted area. That includes both existing checks and adds the two pixels of row 0. A failure still names the pixel, the colour found and the colour expected.

The parameter becomes a tuple of writer and colour, and Combine produces the pairs. Seven colours and three writers make 21 cases. An index such as 12 would not tell anyone which pair failed, so I build the name from the writer and the printed colour, for example SetRow0x123456. PrintTo for Colour gives 0x and six hexadecimal digits, so the names contain only letters and digits, and they are unique because every pair is different. Anyone who selects the present index names in a test filter will have to adapt, which I accept.

The other two tests check a couple of fixed values, so a loop over the table inside each is enough, and their names stay the same. Each pass creates a fresh 1 by 1 bitmap, so a writer that does nothing leaves white and fails, instead of passing on what the previous writer left behind. The writer's name goes into the failure message. For the high byte, today 0x01123456 through SetPixel must read as 0x123456, and a fill with that colour is not tried there. Afterwards the same input must read as 0x123456 through SetRow and FillRect too.

For the channel order I keep looking at Image() and not at Pixel. A swap made both when writing and when reading would cancel out in Pixel, whereas the image shows the stored value. So 0x0000FF must be 0xFF0000 in the image after each kind of write, and 0xFF0000 must be 0x0000FF.

Writer also needs a PrintTo in its own namespace, because GoogleTest prints parameters and would otherwise show the struct as raw bytes. The table's lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. The tuple and the row need the tuple and vector headers, which I include directly. Nothing outside the tests has to change, since the table uses only the canvas's public members.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ColourValues.h"
 #include "PictureComparison.h"
@@ -30,6 +32,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// A way to give the pixel at x, y a colour. The canvas has three, and a colour must come through
+// each of them alike.
+struct Writer {
+  const char* name;
+  void (*write)(TCanvas& canvas, int x, int y, gyrel::Colour colour);
+};
+
+// Names the writer in a failure, which would otherwise show it as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+constexpr Writer kWriters[] = {
+    {"SetPixel", [](TCanvas& canvas, int x, int y, gyrel::Colour colour) { canvas.SetPixel(x, y, colour); }},
+    {"SetRow",
+     [](TCanvas& canvas, int x, int y, gyrel::Colour colour) {
+       // A row starts at the left edge, so the pixels before x are written back as they are.
+       std::vector<gyrel::Colour> row;
+       for (int column = 0; column < x; ++column) row.push_back(canvas.Pixel(column, y));
+       row.push_back(colour);
+       canvas.SetRow(y, row);
+     }},
+    {"FillRect",
+     [](TCanvas& canvas, int x, int y, gyrel::Colour colour) {
+       canvas.Brush().Color = colour;
+       canvas.FillRect(Rect(x, y, x + 1, y + 1));
+     }},
+};
+
 TEST(BitmapTest, NewBitmapIsWhite) {
   TBitmap bitmap(5, 3);
   EXPECT_EQ(bitmap.Width(), 5);
@@ -49,36 +78,46 @@
   }
 }
 
-class ColourKeptTest : public ::testing::TestWithParam<gyrel::Colour> {};
+class ColourKeptTest : public ::testing::TestWithParam<std::tuple<Writer, gyrel::Colour>> {};
 
 TEST_P(ColourKeptTest, ReadGivesWhatWasWritten) {
+  const auto& [writer, colour] = GetParam();
   TBitmap bitmap(2, 2);
-  bitmap.Canvas().SetPixel(1, 1, GetParam());
-  EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), GetParam());
+  writer.write(bitmap.Canvas(), 1, 1, colour);
   // A write touches its own pixel only.
-  EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), clWhite);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, ColourKeptTest,
-                         ::testing::ValuesIn(gyrel::Colours({0x000000, 0x0003E8, 0x0007D0, 0x003E80, 0x123456,
-                                                             0xFEDCBA, 0xFFFFFF})));
+  EXPECT_TRUE(PaintedAs(bitmap, QRect(1, 1, 1, 1), colour, clWhite));
+}
+
+// Each case is named after its writer and colour, as in SetRow0x123456.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourKeptTest,
+    ::testing::Combine(::testing::ValuesIn(kWriters),
+                       ::testing::ValuesIn(gyrel::Colours({0x000000, 0x0003E8, 0x0007D0, 0x003E80, 0x123456,
+                                                           0xFEDCBA, 0xFFFFFF}))),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST(CanvasTest, HighByteIsNotKept) {
-  TBitmap bitmap(1, 1);
   // The canvas drops the high byte and keeps the other three. It does not cap at white; that is
   // the surface's part, and it has to happen before the colour gets here.
-  bitmap.Canvas().SetPixel(0, 0, gyrel::Colour(0x01123456));
-  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), gyrel::Colour(0x123456));
+  for (const Writer& writer : kWriters) {
+    TBitmap bitmap(1, 1);
+    writer.write(bitmap.Canvas(), 0, 0, gyrel::Colour(0x01123456));
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), gyrel::Colour(0x123456)) << "written by " << writer.name;
+  }
 }
 
 TEST(CanvasTest, RedIsTheLowByte) {
-  TBitmap bitmap(1, 1);
-  bitmap.Canvas().SetPixel(0, 0, gyrel::Colour(0x0000FF));
-  // QImage gives a pixel as 0xAARRGGBB, with red above green and blue, while a Colour has red
-  // lowest. So 0x0000FF must arrive as 0xFF0000; the mask takes off the alpha byte.
-  EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
-  bitmap.Canvas().SetPixel(0, 0, gyrel::Colour(0xFF0000));
-  EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
+  for (const Writer& writer : kWriters) {
+    TBitmap bitmap(1, 1);
+    writer.write(bitmap.Canvas(), 0, 0, gyrel::Colour(0x0000FF));
+    // QImage gives a pixel as 0xAARRGGBB, with red above green and blue, while a Colour has red
+    // lowest. So 0x0000FF must arrive as 0xFF0000; the mask takes off the alpha byte.
+    EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFFu, 0xFF0000u) << "written by " << writer.name;
+    writer.write(bitmap.Canvas(), 0, 0, gyrel::Colour(0xFF0000));
+    EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFFu, 0x0000FFu) << "written by " << writer.name;
+  }
 }
 
 class OutsideTest : public ::testing::TestWithParam<std::pair<int, int>> {};
